A read begun with `start_read` only gives its results all at once: `wait()` returns when the last part has arrived, so a small part at the head of the list stays unusable while large ones behind it are read. Add `wait_part(part)` to `PendingRead`. It waits for that one part and returns its (bytes read, CRC-32) while the others go on. It raises IndexError for a missing part, and OSError if a read failed before the part was whole. `wait()` keeps its results. If no thread could be started, neither call may return while another caller is still reading what it needs.

A `PendingRead` fills a list of buffers on its own threads, and the caller can go on in the meantime. The only way to collect anything is `wait()`, though. It sleeps on `finished_` until `running_ == 0`, which means that every worker has run out of pieces, and only then does it build the list of results. Nothing tells a caller that one part is already complete.

The workers already have most of what is needed. They claim pieces through `next_` in the order of `pieces_`, and the constructor fills `pieces_` part by part, so the parts at the head of the list are normally complete first. Each piece also keeps its own byte count and CRC-32. What is missing is a record of when the last piece of a given part has arrived, and a wake-up at that moment.

I considered having the caller start one `PendingRead` per part. That needs no new code here, but each read would then have its own threads, and the sharing of threads among the parts, which is the point of the class, would be lost. A non-blocking query that the caller polls would be no better, because it would move the wait loop and its signal handling into Python. A blocking call for one part fits the way `wait()` already works.

For bookkeeping I use two vectors, both filled in the constructor before any thread starts. `ends_[part]` is the index in `pieces_` just past the part's last piece, so the previous entry, or 0, marks where the part begins. `left_[part]` counts the pieces of the part that are still to be read. After the constructor, `left_` is touched only under `mutex_`, while `ends_` never changes and needs no lock.

A worker decrements `left_` after it has stored `piece.read` and `piece.crc`, and it does so while holding `mutex_`. A waiter that sees zero under the same mutex therefore also sees those two fields and the bytes in the buffer. This costs one lock per piece, which is little beside the `pread` calls for the piece. The notification goes out only when a count reaches zero, so waiters are not woken for each piece.

Take a first buffer of 1 MiB and a second of 64 MiB, and suppose `piece_size` comes out at 4 MiB. The first part has 1 piece and the second has 16, so `ends_` is {1, 17} and `left_` starts as {1, 16}. Today the caller gets the first part's tuple only after all 17 pieces are done. With `wait_part(0)` it gets that tuple as soon as `left_[0]` drops to 0, while the 16 other pieces may still be on their way.

A failed read needs a decision. If `read_piece` reports an error, the worker stores it in `failure_` and leaves without decrementing `left_`, so a zero count always means that every piece of the part was read without an error. `wait_part` raises only when its part is not whole. If piece 5 in the example fails after piece 0 has arrived, `wait_part(0)` still returns its tuple, `wait_part(1)` raises OSError, and `wait()` raises OSError as it does now.

The waiter must also wake when its part will never be completed. Its condition is therefore that the part is whole or that `running_ == 0`. After a failure or a `stop()`, the workers leave their loops and the last one notifies, so nobody sleeps forever. On a stopped read without a failure, `wait_part` returns what arrived up to the first piece that came short, which is what `wait()` already does in that case. I keep the two consistent rather than invent a new error for one of them.

The end of the file is not a failure. A piece that comes short, or even empty, still counts as read, so the part becomes whole and its tuple carries the smaller byte count. The rule for joining pieces stays as it is: combine the CRCs in order and stop after the first short piece. I move it into `result(part)`, which both calls use, so they cannot disagree. A buffer of zero bytes has no pieces, its count starts at 0, and the answer is (0, 0).

The case without any thread needs more care. Today `wait()` then reads everything itself through `work_alone()`. For a single part that would be wasteful, so the work loop takes a limit and stops claiming once `next_` has reached it. A claimed index is still read whenever it lies inside `pieces_`, even if another caller moved `next_` past the limit in between. Dropping such a piece would leave a hole that nobody fills.

That same case has a gap today. The caller that reads alone is not counted in `running_`, so a second Python thread calling `wait()` finds no piece to claim, sees 0, and takes results while the first is still reading. With `wait_part` such overlapping calls become more likely. The reading caller therefore increments `running_` before it works, and `work` decrements it at the end, exactly as for a worker thread.

The loop that sleeps for 20 milliseconds and then checks for signals is the same for both calls apart from its condition, so it becomes `wait_until`, which takes the limit and a predicate. Ctrl-C during `wait_part` stops the whole read, as it does during `wait()`. After that interrupt the caller is probably abandoning the load, and leaving threads writing into its buffers would be the worse surprise.

`wait_part` does not call `stop()` when it succeeds, because the other parts must go on. It can be called in any order, more than once for the same part, and before or after `wait()`, since neither call uses up the results. The docstring of `start_read` says that the buffers must not be read until `wait()` gives its result. That becomes too strict, so it now also allows reading a part once `wait_part` has returned it.

A test should write a file, start a read with several parts including an empty one and one that runs past the end of the file, and compare each `wait_part` with the length and `zlib.crc32` of the matching slice. It should ask for the parts out of order, ask for one twice, and check that `wait()` afterwards gives the same tuples. An index equal to the number of parts should raise IndexError, and a descriptor opened only for writing should make `wait_part` raise OSError for a part that is not empty.

@@ -113,8 +113,10 @@
 // A read of every part of a list of (offset, buffer), each buffer filled
 // from the file at its offset, on threads of its own that share the parts
 // and take each piece's CRC-32 as it arrives, while the caller goes on:
-// wait() gives, for each part, (bytes read, their CRC-32); fewer bytes than
-// asked means the file ended. The buffers stay held until the read is
+// wait() gives, for each part, (bytes read, their CRC-32), and wait_part()
+// the same for one part as soon as it is whole; fewer bytes than asked means
+// the file ended. The pieces are taken in the order of the list, so its first
+// parts tend to be whole first. The buffers stay held until the read is
 // dropped, which stops the threads first.
 class PendingRead {
  public:
@@ -135,9 +137,12 @@
         std::clamp((share + read_step - 1) / read_step * read_step, read_step, largest_piece);
     for (std::size_t part = 0; part < buffers_.size(); ++part) {
       const std::size_t length = buffers_[part]->size();
+      const std::size_t begin = pieces_.size();
       for (std::size_t start = 0; start < length; start += piece_size) {
         pieces_.push_back({part, start, std::min(piece_size, length - start)});
       }
+      ends_.push_back(pieces_.size());
+      left_.push_back(pieces_.size() - begin);
     }
     const std::size_t wanted = std::min(threads, pieces_.size());
     threads_.reserve(wanted);  // so that only the threads' start can fail below
@@ -148,7 +153,7 @@
           ++running_;
         }
         try {
-          threads_.emplace_back([this] { work(); });
+          threads_.emplace_back([this] { work(pieces_.size()); });
         } catch (...) {
           const std::lock_guard<std::mutex> lock(mutex_);
           --running_;
@@ -156,7 +161,7 @@
         }
       }
     } catch (const std::system_error&) {
-      // Fewer threads (none: wait() reads), the same work.
+      // Fewer threads (none: the caller that waits reads), the same work.
     }
   }
   PendingRead(const PendingRead&) = delete;
@@ -174,55 +179,95 @@
   // Waits for the read, without the GIL (Ctrl-C stops it and raises):
   // [(bytes read, their CRC-32)] for each part; OSError when a read failed.
   py::list wait() {
+    wait_until(pieces_.size(), [this] { return running_ == 0; });
+    stop();
+    raise_failure();
+    py::list results;
+    for (std::size_t part = 0; part < buffers_.size(); ++part) results.append(result(part));
+    return results;
+  }
+
+  // Waits, as wait() does, for one part, while the others go on: (bytes
+  // read, their CRC-32). OSError when a read failed before the part was
+  // whole, IndexError when there is no such part.
+  py::tuple wait_part(std::size_t part) {
+    if (part >= buffers_.size()) throw py::index_error("no such part in this read");
+    bool whole = false;
+    wait_until(ends_[part], [this, part, &whole] {
+      whole = left_[part] == 0;
+      return whole || running_ == 0;
+    });
+    if (!whole) raise_failure();
+    return result(part);
+  }
+
+ private:
+  // Waits, without the GIL, until `done` holds, which is asked under the
+  // mutex; Ctrl-C stops the read and raises. Where no thread runs, the
+  // caller first reads the pieces before `end` that nobody has taken.
+  template <typename Done>
+  void wait_until(std::size_t end, Done done) {
     if (threads_.empty()) {
       py::gil_scoped_release free;
-      work_alone();
-    }
-    for (bool done = false; !done;) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+      }
+      work(end);
+    }
+    for (bool ready = false; !ready;) {
       {
         py::gil_scoped_release free;
         std::unique_lock<std::mutex> lock(mutex_);
-        done = finished_.wait_for(lock, std::chrono::milliseconds(20), [this] { return running_ == 0; });
-      }
-      if (!done && PyErr_CheckSignals() != 0) {
+        ready = finished_.wait_for(lock, std::chrono::milliseconds(20), done);
+      }
+      if (!ready && PyErr_CheckSignals() != 0) {
         stop();
         throw py::error_already_set();
       }
     }
-    stop();
+  }
+
+  // Raises OSError when a read failed.
+  void raise_failure() const {
     if (const int error = failure_.load()) {
       errno = error;
       PyErr_SetFromErrno(PyExc_OSError);
       throw py::error_already_set();
     }
-    // A part's CRC is that of its pieces read in full, in order, up to the
-    // first one that came short.
-    std::vector<std::size_t> read(buffers_.size(), 0);
-    std::vector<std::uint32_t> crcs(buffers_.size(), 0);
-    std::vector<bool> short_read(buffers_.size(), false);
-    for (const Piece& piece : pieces_) {
-      if (short_read[piece.part]) continue;
-      crcs[piece.part] = crc32::combine(crcs[piece.part], piece.crc, piece.read);
-      read[piece.part] += piece.read;
-      short_read[piece.part] = piece.read < piece.size;
-    }
-    py::list results;
-    for (std::size_t part = 0; part < buffers_.size(); ++part) results.append(py::make_tuple(read[part], crcs[part]));
-    return results;
-  }
-
- private:
-  void work_alone() {
-    for (std::size_t i; failure_.load() == 0 && !stopped_.load() && (i = next_.fetch_add(1)) < pieces_.size();) {
+  }
+
+  // A part's CRC is that of its pieces, in order, up to and including the
+  // first one that came short.
+  py::tuple result(std::size_t part) const {
+    std::size_t read = 0;
+    std::uint32_t crc = 0;
+    for (std::size_t i = part == 0 ? 0 : ends_[part - 1]; i < ends_[part]; ++i) {
+      const Piece& piece = pieces_[i];
+      crc = crc32::combine(crc, piece.crc, piece.read);
+      read += piece.read;
+      if (piece.read < piece.size) break;
+    }
+    return py::make_tuple(read, crc);
+  }
+
+  // Reads pieces until those before `end` are taken, a read failed or the
+  // threads are stopped. Whoever calls it is counted in running_ already.
+  void work(std::size_t end) {
+    while (failure_.load() == 0 && !stopped_.load() && next_.load() < end) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= pieces_.size()) break;
       Piece& piece = pieces_[i];
       int error = 0;
       std::tie(piece.read, piece.crc) = read_piece(fd_, offsets_[piece.part] + piece.start,
                                                    buffers_[piece.part]->data() + piece.start, piece.size, error);
-      if (error != 0) failure_.store(error);
-    }
-  }
-  void work() {
-    work_alone();
+      if (error != 0) {
+        failure_.store(error);
+        break;
+      }
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (--left_[piece.part] == 0) finished_.notify_all();
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (--running_ == 0) finished_.notify_all();
   }
@@ -231,6 +276,8 @@
   std::vector<std::uint64_t> offsets_;
   std::vector<std::unique_ptr<HeldBuffer>> buffers_;
   std::vector<Piece> pieces_;
+  std::vector<std::size_t> ends_;  // for each part, the index after its last piece
+  std::vector<std::size_t> left_;  // for each part, its pieces still to read (under mutex_)
   std::atomic<std::size_t> next_{0};
   std::atomic<int> failure_{0};
   std::atomic<bool> stopped_{false};
@@ -262,13 +309,16 @@
   py::class_<PendingRead>(module, "PendingRead")
       .def("wait", &PendingRead::wait,
            "Waits for the read: [(bytes read, their CRC-32)] for each part (OSError when a read failed).")
+      .def("wait_part", &PendingRead::wait_part, py::arg("part"),
+           "Waits for the part of that index while the others go on: (bytes read, their CRC-32) (OSError when a "
+           "read failed before the part was whole).")
       .def("stop", &PendingRead::stop, "Stops the read, leaving the buffers partly filled.");
   module.def(
       "start_read",
       [](int fd, const py::list& parts, std::size_t threads) { return std::make_unique<PendingRead>(fd, parts, threads); },
       py::arg("fd"), py::arg("parts"), py::arg("threads"),
-      "read_checked on threads of its own while the caller goes on: wait() gives its result. The buffers are "
-      "held, and must not be read, until then.");
+      "read_checked on threads of its own while the caller goes on: wait() gives its result, wait_part() that of "
+      "one part. The buffers are held, and none must be read until one of them has given its part.");
 #endif
 }
 
